When a player confirms a new nick, spaces, tabs or line breaks typed before or after it count as part of the name, and a nick of only spaces passes as a real one. Ignore them at both ends, so that stray blanks neither rename the player nor replace the stored nick.

OnChangeNickComplete takes the input field's text exactly as typed and then asks two questions: is it empty, and is it equal to StoredNick(). Both are exact string checks, so a single stray blank defeats them. With "Ann" stored, typing "Ann " gives an input that is neither empty nor equal to "Ann", so the method does not take the branch that restores the stored nick. Three spaces also get past the empty() check, although the player has in effect typed no name. Such an input is then probably shown on the card and saved like any other nick.

I want to trim the text once, where it is read, so that both comparisons and whatever later uses input see the same value. Trimming only inside the condition would catch the blank and unchanged cases, but " Bob " would still go on with its spaces. The trimming fits best as a small helper among the file's other string helpers, next to the one that returns the last path segment. The standard find_first_not_of and find_last_not_of are enough for it, so it needs no new include.

With the new lines and "Ann" stored, "Ann " becomes "Ann" and "   " becomes an empty string, so both end in the restoring branch. " Bob " becomes "Bob" and continues as a changed nick. Blanks inside a name stay, so "Ann Lee" is unchanged. The helper has to return early when it finds no other character, because the position arithmetic has no meaning then. The set is limited to the space, tab, carriage return and line feed. These are single bytes in UTF-8, so trimming them cannot cut a multibyte letter in half.

One case behaves differently in a less obvious way: if a stored nick itself ends in a space, retyping it exactly now counts as a change to the trimmed form. I accept that, since the result is the cleaner name. The window's content code calls this method without arguments, so the call stays as it is. A test should pin down that "   " and " Ann " both leave CurNick() at "Ann", that " Bob " gives "Bob", and that an inner space survives. The comment above the condition also has to mention the surrounding blanks.

@@ -53,6 +53,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the text without the blanks at either end: "  Ann " becomes "Ann", "Ann Lee" stays as it
+// is, and a text of nothing but blanks gives an empty string.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 // Returns a reference into the shared configuration, so a caller that needs the list to stay
 // unchanged while it works takes a copy.
 const std::vector<SubclassTranslation>& Translations() {
@@ -177,9 +187,10 @@
 }
 
 void ProfilePresenter::OnChangeNickComplete() {
-    const std::string input = _editNickInputField ? _editNickInputField->text() : std::string();
-    // Nothing is sent for an empty or unchanged nick. With "Ann" stored, both "" and "Ann" end
-    // here, and the card is set back to "Ann" in case it showed another nick.
+    // Blanks around the nick are typing slips, not part of the name.
+    const std::string input = Trimmed(_editNickInputField ? _editNickInputField->text() : std::string());
+    // Nothing is sent for an empty or unchanged nick. With "Ann" stored, "", "  ", "Ann" and
+    // "Ann " all end here, and the card is set back to "Ann" in case it showed another nick.
     if (input.empty() || input == StoredNick()) {
         _curNick = StoredNick();
         if (_infoView) _infoView->SetNick(_curNick);
